The registry benchmarks measure only one size, 100,000 elements. A single per-element time cannot show whether registration, lookup and redraw stay logarithmic as a plant grows, which is what the registry promises. The one lookup documented as linear, finding an element when only one of its nodes is given, is not measured at all.

Run the existing benchmarks at 1,000, 10,000 and 100,000 registered elements and report how the time fits the expected growth. Measure the one-node lookup at the same sizes. per_element must stay correct at every size. Result names may gain the size.

Every benchmark here works on the same number of elements, because `kElements` is 100000 and is used directly both as the loop bound in the node-pair benchmarks and as the value of the `per_element` counter. The result is one time per operation at one size. That is enough to compare two builds, but it says nothing about how the cost changes when the registry gets larger.

That growth is what `HElementCollection` makes a promise about. Registration and lookups are documented as logarithmic, with one exception: `Find` with one node missing walks the node-pair index linearly from its start. If a change made `Find` by key linear, the figure at 100,000 elements would jump, but nothing in the output would tell a change of order from a merely slower constant. The linear case has no figure at all, since the only pair lookup measured passes both nodes.

So I want each benchmark to take the number of registered elements as its argument. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kFewestElements, kElements)` gives 1,000, 10,000 and 100,000. Keeping `kElements` as the upper end means the size measured today is still measured. Two factors of ten are enough to separate a linear curve from a logarithmic one without making the run very long.

The obvious alternative is to build a separate scene for each size. I reject it because keys do not survive `HC_Reset_System`, so a second scene built after a reset would leave the keys of the first one stale, and registering a stale key registers nothing. The benchmark would then time failed registrations without any complaint. `BuildPlant` also hands out a const reference to a shared plant, which fits one scene for the whole process.

Instead I keep the single full scene and take a prefix of it. `FirstElements` copies the first segment and shell keys into a smaller `Plant`, and the benchmarks use that copy exactly as they use the full plant now. The copy is made before the `for (auto _ : state)` loop, so it is not timed. This has one consequence worth stating in a comment: the scene always holds all the elements and only the registry changes size. That suits the purpose, because the registry is what is being measured and the scene's own key lookup is documented as constant time.

`FilledRegistry` now takes the plant it should register rather than fetching the full one itself. Otherwise it would be easy to leave one benchmark looking up 1,000 keys in a registry of 100,000 entries, which would flatten the very curve I want to see. With the plant passed in, the registry and the keys come from the same prefix.

`SetPerElement` is the place where a mistake would be least visible. It passes `kElements` to an inverted iteration-invariant rate, so the reported value is the iteration time divided by that number. Suppose an iteration over 1,000 elements takes 2 ms. Left as it is, the counter would divide by 100,000 and report 20 ns, whereas the true figure is 2 µs. Using the benchmark's argument gives 2 µs at that size, and at 100,000 elements the divisor is still 100,000, so that figure keeps its present meaning.

The one-node lookup cannot follow the pattern of the others. If it looked up every element once per iteration, 100,000 lookups would each walk about 50,000 entries on average, which is some five billion steps for a single iteration. I therefore run a fixed sample of 100 lookups, and `SetPerElement` gets an overload that takes the number of operations. The existing `SetPerElement(state)` calls stay as they are and pass the element count on.

The sample has to be spread over the index, because the cost of a walk depends on where it stops. The nodes follow the numbering used by the pair lookups, where element `i` runs from `10 * i + 10` to `10 * i + 20`. With 1,000 elements the stride is 10, so the second lookup asks for node 110. The first pair that has 110 at either end is (100, 110), the tenth entry. The last lookup asks for node 9910 and stops at (9900, 9910), the 990th entry.

With 100,000 elements the stride is 1,000, and the last lookup asks for node 990010 and stops at the 99,000th entry. The average walk therefore grows from about 495 entries to about 49,500, in proportion to the registry. Always asking for the first node would stop at the first entry at every size and make a linear search look constant. Always asking for the last would report only the worst case. I pass -1 for the missing end, since any node below 1 counts as not given.

For the growth itself I let the library do the fit. `SetComplexityN` receives the number of registered elements, and each registration names the order it expects. The benchmarks that handle every element once per iteration expect `oNLogN`, because the fit looks at the time of the whole iteration and not at `per_element`. The one-node benchmark runs a constant number of linear walks, so it expects `oN`. I prefer fixed orders to automatic selection, because an automatic fit would simply switch to a worse curve after a regression, whereas a fixed one shows a larger RMS.

Two changes are visible to whoever reads the output. Each result name gains its size, so `BM_FindByKey` becomes `BM_FindByKey/100000` and two smaller siblings, and each family gets BigO and RMS rows. Anything that matches the old names exactly, for example a script that compares saved results, has to use the `/100000` entries. I know of no such script, but that still has to be checked. A plain `--benchmark_filter=BM_FindByKey` keeps working because the filter is an unanchored regular expression.

The smallest size deserves a thought in the two registration benchmarks, which pause the timer around `registry.Clear()`. Pausing and resuming has a small cost of its own, and it weighs more when an iteration covers fewer elements. With 1,000 registrations per iteration that cost is probably negligible, whereas with ten it would not be, which is one reason not to start lower. The redraw benchmark has no such concern: it deletes and registers each element again, so its registry has the same size at the start of every iteration.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every family should list the three sizes, and `per_element` for the lookups with both nodes should rise only slowly between them. For the one-node lookup it should rise roughly tenfold per step, perhaps more once the index no longer fits in the cache. The opening comment also has to change, since it speaks of a single plant size and says that each benchmark runs the whole batch, which is no longer true of the sampled lookup.

@@ -1,6 +1,9 @@
-// The element registry at plant size: 100,000 elements registered from their segments, then
-// looked up by key (picking) and by node pair (partial redraw). Each benchmark runs the whole
-// batch per iteration; "per_element" is the time for one registration or lookup.
+// The element registry at growing sizes, up to a plant of 100,000 elements: registered from
+// their segments, then looked up by key (picking) and by node pair (partial redraw). The
+// benchmark argument is the number of registered elements. An iteration handles each of them
+// once, except in the lookup with one node missing, which runs a fixed sample because every
+// such lookup walks the index. "per_element" is the time for one registration, lookup or
+// redraw; the BigO and RMS rows fit the iteration time to the growth the registry documents.
 //
 //   ./RegistryBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "model/HElementCollection.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+// Registry sizes go from kFewestElements to kElements in steps of ten times.
+constexpr int kFewestElements = 1000;
 constexpr int kElements = 100000;
+// Lookups per iteration where each one walks the node-pair index.
+constexpr int kWalkingLookups = 100;
 
 struct Plant {
     std::vector<long> segments;
@@ -47,21 +54,40 @@
     return plant;
 }
 
-HElementCollection FilledRegistry() {
+// How many elements the benchmark registers: its argument.
+int ElementCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The keys of the plant's first ElementCount(state) elements. The scene itself always holds
+// all kElements, so only the registry changes size.
+Plant FirstElements(const benchmark::State& state) {
+    const Plant& plant = BuildPlant();
+    const int count = ElementCount(state);
+    Plant first;
+    first.segments.assign(plant.segments.begin(), plant.segments.begin() + count);
+    first.shells.assign(plant.shells.begin(), plant.shells.begin() + count);
+    return first;
+}
+
+HElementCollection FilledRegistry(const Plant& plant) {
     HElementCollection registry;
-    for (long key : BuildPlant().segments) {
+    for (long key : plant.segments) {
         registry.Add(key, HElementCollection::SegmentKey);
     }
     return registry;
 }
 
-void SetPerElement(benchmark::State& state) {
+// `operations` is how many one iteration runs; the fit is against the registry size.
+void SetPerElement(benchmark::State& state, int operations) {
     state.counters["per_element"] = benchmark::Counter(
-        kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
+// For iterations that handle every registered element once.
+void SetPerElement(benchmark::State& state) { SetPerElement(state, ElementCount(state)); }
+
 void BM_AddSegmentKeys(benchmark::State& state) {
-    const Plant& plant = BuildPlant();
+    const Plant plant = FirstElements(state);
     for (auto _ : state) {
         HElementCollection registry;
         for (long key : plant.segments) {
@@ -73,10 +99,12 @@
     }
     SetPerElement(state);
 }
-BENCHMARK(BM_AddSegmentKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSegmentKeys)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_AddGeometryKeys(benchmark::State& state) {
-    const Plant& plant = BuildPlant();
+    const Plant plant = FirstElements(state);
     for (auto _ : state) {
         HElementCollection registry;
         for (long key : plant.shells) {
@@ -88,11 +116,13 @@
     }
     SetPerElement(state);
 }
-BENCHMARK(BM_AddGeometryKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGeometryKeys)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_FindByKey(benchmark::State& state) {
-    const Plant& plant = BuildPlant();
-    const HElementCollection registry = FilledRegistry();
+    const Plant plant = FirstElements(state);
+    const HElementCollection registry = FilledRegistry(plant);
     for (auto _ : state) {
         for (long key : plant.segments) {
             benchmark::DoNotOptimize(registry.Find(key));
@@ -100,32 +130,55 @@
     }
     SetPerElement(state);
 }
-BENCHMARK(BM_FindByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByKey)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_FindByNodePair(benchmark::State& state) {
-    BuildPlant();
-    const HElementCollection registry = FilledRegistry();
+    const HElementCollection registry = FilledRegistry(FirstElements(state));
+    const int elements = ElementCount(state);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             benchmark::DoNotOptimize(registry.Find(10 * i + 10, 10 * i + 20));
         }
     }
     SetPerElement(state);
 }
-BENCHMARK(BM_FindByNodePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNodePair)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// Only one node given: Find walks the index from its start, so the sampled nodes are spread
+// evenly over the registered elements.
+void BM_FindByOneNode(benchmark::State& state) {
+    const HElementCollection registry = FilledRegistry(FirstElements(state));
+    const int stride = ElementCount(state) / kWalkingLookups;
+    for (auto _ : state) {
+        for (int i = 0; i < kWalkingLookups; ++i) {
+            benchmark::DoNotOptimize(registry.Find(10 * i * stride + 10, -1));
+        }
+    }
+    SetPerElement(state, kWalkingLookups);
+}
+BENCHMARK(BM_FindByOneNode)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Delete by pair and register again: the partial redraw of every element.
 void BM_RedrawByNodePair(benchmark::State& state) {
-    const Plant& plant = BuildPlant();
-    HElementCollection registry = FilledRegistry();
+    const Plant plant = FirstElements(state);
+    HElementCollection registry = FilledRegistry(plant);
+    const int elements = ElementCount(state);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             registry.Delete(10 * i + 10, 10 * i + 20);
             registry.Add(plant.segments[i], HElementCollection::SegmentKey);
         }
     }
     SetPerElement(state);
 }
-BENCHMARK(BM_RedrawByNodePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawByNodePair)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
